The kernel lets a host set an alternative data path that is meant to be tried before the data path, but opening a local file for reading ignores it. A host therefore cannot supply replacement or additional files from a second folder.

When a path does not open as given, look in the alternative data path before the data path, including for paths that already contain the data path. The setting should work with or without a trailing slash. With no alternative data path set, lookups must stay as they are. Writing is unaffected.

`OpenFromLocalFiles` first calls `LoadLocal` on the path as given. If that fails, it consults one root only, `Kernel::GetInstance().GetDataPath()`. The kernel also stores an alternative data path, declared with the remark that it is tried before the data path when set. This lookup never asks for it, so setting it has no effect on which local file is read here.

The fallback has two branches. If the path does not contain the data path, the two are concatenated and loaded once. If it does, the code takes what follows the data path and drops leading folders one at a time, trying the data path plus the remainder after each drop. Both branches need the new root, because engine code can hand in a short name as well as a path that already starts with the data path. Serving just the first would make the setting work or fail depending on how a caller spells the name.

The main decision is where the alternative goes relative to the path as given. I keep the first `LoadLocal(path, streamed)` where it is. A path that opens as given names an existing file exactly, and a file just saved under a full path should read back from that place. If the alternative went first there, a stale copy in it could hide a fresh save. So the alternative precedes the data path only once the given path has failed.

Take data path "/data/", alternative "/patch/" and the request "fonts/a.fnt", which does not exist relative to the working directory. Today the single fallback is "/data/fonts/a.fnt", even when "/patch/fonts/a.fnt" exists. With the new lookup "/patch/fonts/a.fnt" is loaded first, and "/data/fonts/a.fnt" is tried only if that fails. If both exist, the one under "/patch/" wins.

For a path inside the data path, take a missing "/data/a/b/c.txt". Today the fallbacks are "/data/b/c.txt" and "/data/c.txt". The new sequence is "/patch/a/b/c.txt", "/patch/b/c.txt", "/data/b/c.txt", "/patch/c.txt" and "/data/c.txt". I alternate the roots at each depth instead of exhausting one root first, because a name that keeps more of its folders is the closer match. A bare "c.txt" in the alternative should not beat "b/c.txt" in the data path.

The whole remainder, "a/b/c.txt", needs its own try in the alternative before the loop, since the loop drops a folder before it looks anywhere. I do not add the same try for the data path. For a path that begins with the data path it would repeat the attempt that has just failed, and where the data path occurs further in, it would change what is found today without any alternative being set.

The trailing slash needs care. The kernel guarantees that a data path, once set, ends with a slash or backslash, but it stores the alternative exactly as given. Plain concatenation of "/patch" and "fonts/a.fnt" would produce "/patchfonts/a.fnt". A small file-local helper, `GetAlternativeRoot`, therefore returns a copy with a slash appended when the last character is neither separator, and an empty string when nothing is set. I leave the kernel's setter alone, because its getter returns the stored text and other code may depend on that.

Each fallback does the same three things: build a name, remember it in `foundPath` and call `LoadLocal`. With two roots, repeating them in both branches would obscure the order. I use a lambda, `tryBelow`, inside the function, which also does nothing when a file has already been found or the root is empty. The second condition gives the unset case for free: with an empty alternative, the remaining attempts are the present ones in the present order. A new member function would need a declaration in the class, and nothing outside this function needs it.

An empty data path currently disables the fallback altogether. That condition has to move, or an alternative set on its own would be ignored. I make an empty data path count as not contained in the path, which leads to the plain branch. There the alternative gets its try and the data path is skipped as an empty root. With both empty, nothing further is attempted and the open fails as it does now.

`LoadLocal` treats an empty file as a successful load. This now matters more, because a zero-byte file in the alternative hides a longer file of the same name in the data path. I think that is right, since a replacement may deliberately be empty, and skipping it would make the precedence depend on file size. The comment there should state this consequence. A file in the alternative that exists but cannot be loaded still falls through to the data path, because `LoadLocal` returns false for it.

The order between sources stays put: `OpenFromFileManager` still runs before the local lookup, so a pack entry hides a copy in the alternative just as it hides any local file. On success the path stored in the `File` is the location actually read, so `GetPath` can now return a name under the alternative, while `GetRequestedName` is there for code that wants the name as asked for. Streamed opens pass their flag through `tryBelow`, and later slices probably follow that stored path, which is worth confirming with a file larger than one slice.

Tests should put different contents under the two roots and check which one is read for a short name and for a missing path under the data path, along with the resulting `GetPath`. They should cover an alternative without a trailing slash, one set while the data path is empty, an empty replacement file, and a full data path that exists and must still win. With the alternative cleared, the same requests should give the present results. The extra cost is a few more existence checks on a miss, and a path that opens as given incurs none of them.

@@ -2,6 +2,8 @@
  * Serves typed reads and writes from a memory buffer, with m_position as the single cursor.
  * OpenForRead asks the file manager, then the open hook, then the local files, and the first to
  * answer fills the buffer; a streamed open may begin with one slice and register for the rest.
+ * A local file is looked for at the path as given, then in the alternative data path when one is
+ * set, and then in the data path.
  * OpenForWrite gathers bytes that reach the target only in Close. Values take a binary or a text
  * form chosen at open, and sections nest length-prefixed blocks through a stack. Once m_error is
  * set, the calls here leave it set until the next open.
@@ -34,6 +36,17 @@
 void*           g_openHookUserData  = nullptr;
 File::CloseHook g_closeHook         = nullptr;
 void*           g_closeHookUserData = nullptr;
+
+// The alternative data path, ready to be put in front of a file name, or "" when none is set. The
+// kernel keeps it exactly as it was given, so unlike the data path it may lack its final slash.
+String GetAlternativeRoot()
+{
+    String root(Kernel::GetInstance().GetAlternativeDataPath());
+    if (root.IsEmpty()) return root;
+    const char last = root[root.GetLength() - 1];
+    if (last != '/' && last != '\\') root.AppendChar('/');
+    return root;
+}
 }
 
 File::File()
@@ -165,6 +178,8 @@
 
     // The order decides which copy wins: one held by the file manager hides a local file of the
     // same name.
+    // The alternative data path is searched with the local files, so its copies are hidden in the
+    // same way.
     if (OpenFromFileManager(streamed)) return true;
 
     if (g_openHook && OpenThroughHook(streamed)) return true;
@@ -243,7 +258,8 @@
 {
     if (!FileUtils::FileExists(path)) return false;
     m_buffer.Empty(false);
-    // An empty file is a valid file with no bytes.
+    // An empty file is a valid file with no bytes, so one in the alternative data path hides a
+    // longer file of the same name in the data path.
     uint32_t size = 0;
     // Answered before LoadFile is tried, so success here does not depend on loading zero bytes.
     if (FileUtils::GetFileSize(path, size) && size == 0) return true;
@@ -254,34 +270,48 @@
     return m_buffer.LoadFile(path.Chars(), 0, length);
 }
 
-// Tries the path as given. If that fails, it puts the data path in front, or, when the path
-// already contains the data path, drops folders after it until a file is found. On success m_path
-// names the file actually read.
+// Tries the path as given. If that fails, it puts the alternative data path in front, when one is
+// set, and then the data path. When the path already contains the data path, what follows it is
+// looked for in the alternative data path, and then its leading folders are dropped one at a time,
+// with both places tried after each, until a file is found. On success m_path names the file
+// actually read.
 bool File::OpenFromLocalFiles(const String& path, bool streamed)
 {
     const String& dataPath = Kernel::GetInstance().GetDataPath();
     bool          found    = LoadLocal(path, streamed);
     String        foundPath(path);
-    if (!found && !dataPath.IsEmpty())
-    {
-        uint32_t at = path.Find(dataPath.Chars());
+    // Looks for a name below one root; does nothing once a file was found or when the root is not
+    // set. The two are joined without a separator, so the slash has to come from one of them.
+    auto tryBelow = [&](const String& root, const String& name)
+    {
+        if (found || root.IsEmpty()) return;
+        foundPath = String::Concat(root, name);
+        found     = LoadLocal(foundPath, streamed);
+    };
+    if (!found)
+    {
+        const String alternative = GetAlternativeRoot();
+        uint32_t     at          = dataPath.IsEmpty() ? String::kNotFound : path.Find(dataPath.Chars());
         if (at == String::kNotFound)
         {
-            // The two are joined without a separator, so the slash has to come from one of them.
-            foundPath = String::Concat(dataPath, path);
-            found     = LoadLocal(foundPath, streamed);
+            tryBelow(alternative, path);
+            tryBelow(dataPath, path);
         }
         else
         {
             // Strip the leading folders of what follows the data path, one at a time.
             String rest = String::Mid(path, at + dataPath.GetLength(), path.GetLength() - at - dataPath.GetLength());
-            // With data path "/data/", a missing "/data/a/b/c.txt" is looked for as
-            // "/data/b/c.txt" and then as "/data/c.txt".
+            // The data path gets no try with the whole rest, which normally spells the path as
+            // given again.
+            tryBelow(alternative, rest);
+            // With data path "/data/" and alternative data path "/patch/", a missing
+            // "/data/a/b/c.txt" is looked for as "/patch/a/b/c.txt", "/patch/b/c.txt",
+            // "/data/b/c.txt", "/patch/c.txt" and then as "/data/c.txt".
             for (uint32_t slash = rest.Find("/"); !found && slash != String::kNotFound; slash = rest.Find("/"))
             {
-                rest      = String::Mid(rest, slash + 1, rest.GetLength() - slash - 1);
-                foundPath = String::Concat(dataPath, rest);
-                found     = LoadLocal(foundPath, streamed);
+                rest = String::Mid(rest, slash + 1, rest.GetLength() - slash - 1);
+                tryBelow(alternative, rest);
+                tryBelow(dataPath, rest);
             }
         }
     }
@@ -303,7 +333,8 @@
 }
 
 // Prepares the buffer and the temporary name; the target itself keeps its old content until Close
-// renames over it.
+// renames over it. The path is used as given: the alternative data path and the data path serve
+// reads only.
 bool File::OpenForWrite(const char* path, bool binary, uint32_t initialReserve)
 {
     if (m_open) Close();
